Alt together with the keypad minus or plus key stores nothing in the keyboard buffer, although an enhanced BIOS stores 4A00h and 4E00h for them. Programs that bind these combinations never see the key. The comment on the keypad data even announces an Alt word, but there is no place for one, because letters and the keypad are described and translated apart from the other unprefixed keys. These two combinations should store their words, and letters and keypad keys should be described in the same table as the rest. Alt with a keypad digit or the point still stores nothing, and all other results stay as they are.

The visible fault is small. In `translate_key`, the branch for make codes 47h to 53h returns `std::nullopt` as soon as `s.alt` is set. That is right for the digits, because Alt+digit composes characters on a real BIOS and the comment says that this one stores nothing for it. The same line also catches minus and plus, which compose nothing and have ordinary Alt words on an enhanced BIOS, namely 4A00h and 4E00h.

The cause is the shape of the data. `PadRow` holds a `digit` and a `ctrl` word, while the comment above it speaks of the Ctrl word and the Alt word. With no Alt field, the code can only give one answer for all thirteen keys. The general `Row` already has four columns, including `alt`, and uses `kNone` for a combination that stores nothing, so it can express exactly the distinction that is missing here.

The letters have a similar private path. `letter_of` maps three ranges of make codes to characters, and `translate_key` then computes the Alt, Ctrl and upper-case words by arithmetic. As a result, the order in which Alt beats Ctrl and Ctrl beats Shift is written three times in `translate_key`: for letters, for the keypad and for the rows. A correction to one of them does not reach the other two, and a reader has to compare them to see that they agree.

I could fix the fault with one more condition in the keypad branch, testing for '-' and '+' before the Alt return. That would work, but the words would then sit in control flow while their Ctrl counterparts sit in a table, and the branch already has one special case for these two characters. I prefer to give the keypad real rows, after which the special case disappears.

What kept letters and keypad out of `kRows` is the Lock keys. Both branches do the same thing, though: `s.shift != s.caps_lock` for letters and `s.num_lock != s.shift` for the keypad. In each case the Lock key swaps the plain and the Shift result, and Shift swaps them back. So a row only needs to say which Lock key applies to it. I add a `Lock` enumeration and a `lock` member to `Row` that defaults to `Lock::none`, so the existing four-value rows stay valid as they are written.

For the keypad, the plain column then holds the cursor word and the Shift column holds the digit or the point. Home becomes 4700h and '7', with 7700h for Ctrl, `kNone` for Alt and `Lock::num`. The centre 5 keeps 4C00h as its plain word. Minus and plus carry the same character in both columns, so they need no Lock key, and they are the two rows with a real Alt word. I write these thirteen rows out rather than generate them, because the Ctrl words follow no simple rule and a reader will want to compare them with a reference.

Letters do follow a rule, so a small local lambda fills them from the three strings that `letter_of` uses today, starting at 10h, 1Eh and 2Ch. It stores the lower-case character, the upper-case character, the control character from 1 to 26 and the make code in the high byte for Alt, together with `Lock::caps`. The table is still built in a constant expression, so nothing moves to run time.

Take the keypad minus, code 4Ah, with Alt down. At present it falls into the keypad branch and the result is `std::nullopt`. With the rows, the `alt` column gives 4A00h, which is not `kNone`, and the function returns 4A00h. Plus, code 4Eh, gives 4E00h in the same way. The keyboard BIOS code stores whatever word `translate_key` returns, so both combinations now reach the buffer. Ctrl+Alt with these keys gives the same words, because Alt takes precedence over Ctrl.

A case that must not move is the A key, code 1Eh, with Shift and Caps Lock both on. Today `upper` is false and the result is 1E61h, a lower-case a. In the new form `locked` is true and equals `s.shift`, so `shifted` is false. The plain column yields 'a', and the result is again 1E61h. Likewise keypad 7 with Num Lock on gives 4737h, and adding Shift gives 4700h, both before and after.

There is one dependency to carry over. `translate_grey` takes the Ctrl words of the grey cursor keys from `kPad`, keeping the high byte and setting the low byte to E0h. It has to read the `ctrl` column of `kRows` at the same make code instead. For grey Home this is 7700h in both tables, so Ctrl still gives 77E0h. The index `i` remains, since `kGreyAlt` is still addressed relative to 47h.

I leave the grey keys in their own function. They already have Alt words in `kGreyAlt`, and moving them into rows as well would enlarge the change without helping the two combinations that are missing. The comment above `kRows` should say that it covers the keys without the E0h prefix, because its present text about letters and the keypad being handled apart would become false.

The older int 16h functions pass the stored word through `standard_form`. That function probably reports 4A00h and 4E00h unchanged, just as it would 1A00h for Alt+[, but this should be checked. If it does, programs using the older calls see the two new words too, which is consistent with how the other Alt words are treated here.

A test should pin down 4A00h and 4E00h for Alt, with Num Lock both on and off, and an empty result for Alt with the keypad digits and the point. For the part that must stay the same, it should cover a letter and a keypad digit under all four combinations of Shift and the relevant Lock key, plus Ctrl on the keypad and on the grey cursor keys. It is also worth checking that Caps Lock leaves the digit row alone and that Num Lock leaves letters alone, since a wrong `lock` value in a row would show up exactly there.

@@ -6,17 +6,20 @@
 
 namespace {
 
+// The Lock key that, while on, swaps the plain and the Shift column of a row.
+enum class Lock { none, caps, num };
+
 // One row per make code: the character (or the whole word where the high
 // byte is not the make code) with no shift, Shift, Ctrl and Alt. A value
 // below 100h is a character stored behind the make code itself; FFFFh
 // means the combination stores nothing.
 struct Row {
   std::uint16_t normal, shift, ctrl, alt;
+  Lock lock = Lock::none;
 };
 constexpr std::uint16_t kNone = 0xFFFF;
 
-// Make codes 00h to 58h. Letters are handled apart (Caps Lock), the keypad
-// too (Num Lock).
+// Make codes 00h to 58h without the E0h prefix, letters and keypad included.
 constexpr std::array<Row, 0x59> kRows = [] {
   std::array<Row, 0x59> t{};
   for (auto& r : t) r = {kNone, kNone, kNone, kNone};
@@ -33,6 +36,16 @@
   t[0x0D] = {'=', '+', kNone, 0x8300};
   t[0x0E] = {0x08, 0x08, 0x7F, 0x0E00};
   t[0x0F] = {0x09, 0x0F00, 0x9400, 0xA500};
+  const auto letters = [&t](std::uint16_t first, const char* keys) {
+    for (std::uint16_t code = first; *keys != 0; ++code, ++keys) {
+      const char c = *keys;
+      t[code] = {std::uint16_t(c), std::uint16_t(c - 'a' + 'A'), std::uint16_t(c - 'a' + 1),
+                 std::uint16_t(code << 8), Lock::caps};
+    }
+  };
+  letters(0x10, "qwertyuiop");
+  letters(0x1E, "asdfghjkl");
+  letters(0x2C, "zxcvbnm");
   t[0x1A] = {'[', '{', 0x1B, 0x1A00};
   t[0x1B] = {']', '}', 0x1D, 0x1B00};
   t[0x1C] = {0x0D, 0x0D, 0x0A, 0x1C00};
@@ -50,33 +63,27 @@
     t[code] = {std::uint16_t(code << 8), std::uint16_t((0x54 + i) << 8), std::uint16_t((0x5E + i) << 8),
                std::uint16_t((0x68 + i) << 8)};
   }
+  // The keypad: the cursor word (character 0, centre 5 too), the digit or
+  // point, the Ctrl word and the Alt word. Alt+digit composes characters on
+  // a real BIOS; this one stores nothing for it.
+  t[0x47] = {0x4700, '7', 0x7700, kNone, Lock::num};
+  t[0x48] = {0x4800, '8', 0x8D00, kNone, Lock::num};
+  t[0x49] = {0x4900, '9', 0x8400, kNone, Lock::num};
+  t[0x4A] = {'-', '-', 0x8E00, 0x4A00};
+  t[0x4B] = {0x4B00, '4', 0x7300, kNone, Lock::num};
+  t[0x4C] = {0x4C00, '5', 0x8F00, kNone, Lock::num};
+  t[0x4D] = {0x4D00, '6', 0x7400, kNone, Lock::num};
+  t[0x4E] = {'+', '+', 0x9000, 0x4E00};
+  t[0x4F] = {0x4F00, '1', 0x7500, kNone, Lock::num};
+  t[0x50] = {0x5000, '2', 0x9100, kNone, Lock::num};
+  t[0x51] = {0x5100, '3', 0x7600, kNone, Lock::num};
+  t[0x52] = {0x5200, '0', 0x9200, kNone, Lock::num};
+  t[0x53] = {0x5300, '.', 0x9300, kNone, Lock::num};
   t[0x57] = {0x8500, 0x8700, 0x8900, 0x8B00};
   t[0x58] = {0x8600, 0x8800, 0x8A00, 0x8C00};
   return t;
 }();
 
-// Letters: make code to lower-case character.
-constexpr char letter_of(std::uint8_t code) {
-  constexpr const char* row1 = "qwertyuiop";  // 10h-19h
-  constexpr const char* row2 = "asdfghjkl";   // 1Eh-26h
-  constexpr const char* row3 = "zxcvbnm";     // 2Ch-32h
-  if (code >= 0x10 && code <= 0x19) return row1[code - 0x10];
-  if (code >= 0x1E && code <= 0x26) return row2[code - 0x1E];
-  if (code >= 0x2C && code <= 0x32) return row3[code - 0x2C];
-  return 0;
-}
-
-// The keypad 47h-53h: digit or point with Num Lock, the cursor word without,
-// the Ctrl word and the Alt word (Alt+digit composes characters on a real
-// BIOS; this one stores nothing for it).
-struct PadRow {
-  char digit;
-  std::uint16_t ctrl;
-};
-constexpr std::array<PadRow, 13> kPad{{
-    {'7', 0x7700}, {'8', 0x8D00}, {'9', 0x8400}, {'-', 0x8E00}, {'4', 0x7300}, {'5', 0x8F00}, {'6', 0x7400},
-    {'+', 0x9000}, {'1', 0x7500}, {'2', 0x9100}, {'3', 0x7600}, {'0', 0x9200}, {'.', 0x9300},
-}};
 // Alt words of the grey cursor block, by make code - 47h.
 constexpr std::array<std::uint16_t, 13> kGreyAlt{0x9700, 0x9800, 0x9900, 0, 0x9B00, 0, 0x9D00,
                                                  0,      0x9F00, 0xA000, 0xA100, 0xA200, 0xA300};
@@ -91,7 +98,7 @@
   if (code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4C && code != 0x4E) {
     const auto i = std::size_t(code - 0x47);
     if (s.alt) return kGreyAlt[i];
-    if (s.ctrl) return std::uint16_t((kPad[i].ctrl & 0xFF00) | 0xE0);
+    if (s.ctrl) return std::uint16_t((kRows[code].ctrl & 0xFF00) | 0xE0);
     return std::uint16_t((code << 8) | 0xE0);
   }
   return std::nullopt;  // right Ctrl and Alt, Print Screen, fake shifts
@@ -101,23 +108,11 @@
 
 std::optional<std::uint16_t> translate_key(std::uint8_t code, bool grey, const ShiftState& s) {
   if (grey) return translate_grey(code, s);
-  if (const char letter = letter_of(code)) {
-    if (s.alt) return std::uint16_t(code << 8);
-    if (s.ctrl) return std::uint16_t((code << 8) | (letter - 'a' + 1));
-    const bool upper = s.shift != s.caps_lock;
-    return std::uint16_t((code << 8) | std::uint8_t(upper ? letter - 'a' + 'A' : letter));
-  }
-  if (code >= 0x47 && code <= 0x53) {
-    const PadRow& pad = kPad[std::size_t(code - 0x47)];
-    if (s.alt) return std::nullopt;
-    if (s.ctrl) return pad.ctrl;
-    if (pad.digit == '-' || pad.digit == '+') return std::uint16_t((code << 8) | std::uint8_t(pad.digit));
-    if (s.num_lock != s.shift) return std::uint16_t((code << 8) | std::uint8_t(pad.digit));
-    return std::uint16_t(code << 8);  // cursor keys: character 0 (centre 5 too, as 4C00h)
-  }
   if (code >= kRows.size()) return std::nullopt;
   const Row& r = kRows[code];
-  const std::uint16_t v = s.alt ? r.alt : s.ctrl ? r.ctrl : s.shift ? r.shift : r.normal;
+  const bool locked = r.lock == Lock::caps ? s.caps_lock : r.lock == Lock::num && s.num_lock;
+  const bool shifted = s.shift != locked;  // Shift undoes the Lock key
+  const std::uint16_t v = s.alt ? r.alt : s.ctrl ? r.ctrl : shifted ? r.shift : r.normal;
   if (v == kNone) return std::nullopt;
   return with_code(code, v);
 }
